When the Logging window test fails on a folder menu step that shows the wrong number of dialogs, or on an absent report file, its message hides the cause. The failure should name the menu step and its dialogs, or the missing report and the folder's contents.

The loop in reportFolder() runs seven folder menu steps and checks nothing until all of them are done. Only then is boxes.shown compared with one long list. DialogScript hands out its answers strictly in order, so a step that shows one dialog too few or too many shifts the answers for every step after it. The final comparison then fails, possibly far from the step at fault, and for lists of different length QCOMPARE probably reports little more than the two sizes. The report check has a similar weakness: readBytes() returns empty bytes for a missing file, so an absent report looks the same as an empty one.

I put the expected number of dialogs into each step string, next to the folder and the menu entry, and compare it with what that step adds to boxes.shown. Moving the expected texts into the loop would pinpoint more, but it would break up a list that reads well as a whole. The full comparison therefore stays and still checks wording and order, while the count catches the misalignment where it starts. For the report, I check that the file exists before reading it, because readBytes() deliberately treats a missing file as empty and other tests may rely on that.

Suppose "Delete" on full shows only its question and not the refusal. Today the loop carries on, and the spare "Ok" goes to the next question. With the check, the test stops there with "Delete on full should bring 2 dialog(s), brought: " followed by the question's text. If the report is missing, today's comparison shows an empty actual value against "Slave: 1 / Function: 3 / Address: 20". The new message gives the expected path and lists the files in plain, which also exposes a report written under another name.

The counts have to agree with the existing list. The second Rename and the first Delete bring two dialogs each and the other five steps one each, which makes nine. With the earlier "No Directory" box that is the ten checked at the end. The count is read as soon as menuEntry() returns, which should be safe because the present comparison already follows the last step without waiting.

@@ -65,9 +65,18 @@
     QVERIFY(window);
     click("/");
     QCOMPARE(logpath(), QString());
-    for (const char *step : {"plain|New Folder", "plain|New Folder", "plain|Rename", "plain|Rename",
-                             "full|Delete", "empty|Delete", "empty|Delete"})
-        menuEntry(window, tree(), base + QString(step).section('|', 0, 0), QString(step).section('|', 1));
+    // Folder, menu entry and the number of dialogs it brings: one too few or
+    // too many would hand the later steps each other's answers.
+    for (const char *step : {"plain|New Folder|1", "plain|New Folder|1", "plain|Rename|1", "plain|Rename|2",
+                             "full|Delete|2", "empty|Delete|1", "empty|Delete|1"}) {
+        const QStringList parts = QString(step).split('|');
+        const int before = boxes.shown.size();
+        menuEntry(window, tree(), base + parts[0], parts[1]);
+        const QStringList brought = boxes.shown.mid(before);
+        QVERIFY2(brought.size() == parts[2].toInt(),
+                 qPrintable(parts[1] + " on " + parts[0] + " should bring " + parts[2]
+                            + " dialog(s), brought: " + brought.join(" / ")));
+    }
     QCOMPARE(boxes.shown,
              QStringList({"No Directory: A directory to store the logs has to be specified",
                           "Create New Folder: Folder Name:", "Create New Folder: Folder Name:",
@@ -103,7 +112,11 @@
     PollStore[0].startaddr = "20"; // past the slave's table: the reply never completes
     driver->click("singlepoll");
     WAIT_FOR(driver->count("numoferror") == 1, 3000);
-    const QString report = readBytes(base + "plain/" + QDate::currentDate().toString(Qt::TextDate) + ".txt");
+    const QString reportPath = base + "plain/" + QDate::currentDate().toString(Qt::TextDate) + ".txt";
+    QVERIFY2(QFile::exists(reportPath),
+             qPrintable("no " + reportPath + ", the folder holds: "
+                        + QDir(base + "plain").entryList(QDir::Files).join(", ")));
+    const QString report = readBytes(reportPath);
     QCOMPARE(report.section('\n', 1, 1), QString("Slave: 1 / Function: 3 / Address: 20"));
     QCOMPARE(boxes.shown.size(), 10);
 }
